The sprite blend benchmark claims to measure one frame of sprites, but each iteration adds the same sprites onto whatever the previous iteration left on the screen. Where sprites land, the screen climbs to saturation, so most iterations measure a different picture from the first. Make every timed frame start from the same screen contents, without counting the cost of setting that up in the reported time.

The `Scene` constructor fills the screen slot with random bytes once, and the benchmark loop then calls `scene.Frame(blender)` again and again. `Frame` passes `true` as the last argument of `Draw`, so the sprites are added to the screen, and it draws the same `cells[i]` at the same `at[i]` on every call. Nothing puts the screen back between iterations. The random picture is therefore what the first frame blends onto, while later frames blend onto the accumulated result of all the earlier ones.

Take a channel byte that starts at 100 and a sprite pixel that contributes 41 to it. At present the byte reads 141 after the first frame, 182 after the second and 223 after the third. The fourth sum is 264, which presumably clamps to 255, and the byte stays there for the rest of the run. With the screen restored, each frame finds 100 and leaves 141. A brighter contribution of 192 saturates that byte in the very first frame, so today each later frame adds to a byte that is already full. This matters for comparing kernel widths: a portable row that clamps with a branch would probably find saturated data easier to predict than random data, and each width runs its own number of iterations, so the widths do not even share the same mix of pictures.

I keep a copy of the screen's bytes in `Scene`, taken right after the random fill, and add a `RestoreScreen` method that copies it back. Refilling from the random generator each time would also work, but it is slower and would need the generator reseeded to give the same bytes. Switching the sprites from added to mixed would not help, because repeated mixing moves the screen towards the sheet's colour, and it would also measure a different blend.

The restore belongs in the loop, before the frame, between `PauseTiming` and `ResumeTiming`. An 800x600 screen at 32 bits is 1,920,000 bytes, and copying that inside the timed part could rival the sprites themselves and blur the difference between widths. Pausing has a small cost of its own on each iteration, but it falls on every width alike and is probably minor beside a frame of 150 sprites. The untimed copy does mean that a run takes longer on the clock, and it leaves the screen recently touched in the cache, much as a program that composes its screen just before drawing sprites would. Reported times may shift from earlier runs, so old figures should not be compared directly with new ones.

The saved copy has exactly the size of the slot's pixel storage, row padding included, and the loop never recreates that surface, so a plain `memcpy` is enough. The existing `ClobberMemory` after the frame stays where it is. The property worth checking is that the screen's bytes equal the saved copy whenever timing resumes, for every sprite kind and on the first iteration as well as the last.

@@ -55,6 +55,8 @@
         CreateSlotSurface(kScreen, kW, kH);
         std::mt19937 rng(1);
         for (auto& b : SlotSurface(kScreen)->pixels) b = uint8_t(rng());
+        // The screen as every frame is to find it (RestoreScreen).
+        background = SlotSurface(kScreen)->pixels;
         MakeSheet(kind, sheetMask);
         // Six planes standing in front, as picture layers do.
         for (int k = 0; k < 6; ++k) {
@@ -86,6 +88,16 @@
         blender.EndFrame();
     }
 
+    // Puts the screen back as the constructor filled it. The sprites are
+    // added to what the screen holds, always at the same places: left as it
+    // is, the screen there climbs to full brightness within a few frames, and
+    // every later frame blends onto another picture than the first did.
+    void RestoreScreen() {
+        std::vector<uint8_t>& pixels = SlotSurface(kScreen)->pixels;
+        std::memcpy(pixels.data(), background.data(), background.size());
+    }
+
+    std::vector<uint8_t> background;
     MaskPlane sheetMask, planes[6];
     std::vector<uint8_t> bits;
     SpriteClip clip;
@@ -100,6 +112,12 @@
     Scene scene(int32_t(state.range(1)));
     SpriteBlender blender;
     for (auto _ : state) {
+        // Each frame starts from the same screen, whatever the width and
+        // however many frames ran before it; the copy is not part of the
+        // frame, so it is not timed.
+        state.PauseTiming();
+        scene.RestoreScreen();
+        state.ResumeTiming();
         scene.Frame(blender);
         benchmark::ClobberMemory();
     }
